The group layout table mostly exercises one direction: seven of its eight cases run horizontally and one vertically, so a mistake in how columns share room, stop at a maximum or centre their items could pass unnoticed. The table also checks frames but never the minimum, maximum and preferred sizes the layout reports for the same items. Please have every table case hold in both orientations and pin those three sizes. Also cover items with finite maximums under insets and spacing, the sizes of a column with four different insets, and glue with a vertical strut.

The table behind GroupTable is the main place where exact frames are fixed, and it leans heavily to one side. Of its eight cases, seven are B_HORIZONTAL and only "vertical with insets" is B_VERTICAL. That one has two identical items with equal weights, so in this table the uneven shares, the capped maximum, the zero weight, the shrinking and the centring are only ever checked in a horizontal group.

This matters because the two directions are not one piece of code by construction. BTwoDimensionalLayout keeps its columns and rows as separate axes, with separate horizontal and vertical spacing, and BGroupLayout answers for its constraints and cells per orientation. A swapped width and height, or a weight read for the wrong orientation, could leave the horizontal cases right and break a column.

The second gap is in the test body itself. It compares each view's Frame() and Parent() and stops there. The layout has reported sizes for exactly the same items, spacing and insets, and a parent relies on them when it decides how much room to give, yet a table case has no field in which to state them.

For the direction, I could write a vertical twin for each horizontal case by hand. That doubles the table, and the twins would drift apart the first time somebody adjusts only one of them. A group layout has a useful property instead: if I swap the two directions of every input, every output should come out with its directions swapped. So I derive the twin with a Transposed function and run the same checks on it.

Transposed has three overloads: one for BSize, one for BRect and one for a whole GroupCase. The last flips the direction, swaps each item's three sizes, the bounds, the expected frames and the expected layout sizes, and leaves name, spacing, insets and weights alone. The insets can stay because a GroupCase holds a single number that SetInsets applies to all four sides.

To run the checks twice, I move the body of PlacesItemsAtExactFrames into a free function, ExpectFramesAndSizes, that takes the case as its parameter. The existing test keeps its name and calls it with GetParam(), and a second TEST_P calls it with the transposed case. ASSERT_NE and ASSERT_EQ still work there because the function returns void. Two named tests also beat a loop over both directions in one test, since a failure then says at once which direction broke.

For the sizes, GroupCase gets min, max and preferred, in the same order as in Item. I state them as literals in each row and do not compute them from the items in the test, because a computed expectation would repeat the layout's own arithmetic and could repeat its mistake. They are read after the layout pass, with the owner at its given bounds, so they also show that extra or missing room does not leak into what is reported.

Take "weights one to three". The items have minimum BSize(0, 0), which is one pixel, and preferred BSize(19, 9), which is 20 pixels wide. In 100 pixels the present code expects BRect(0, 0, 34, 9) and BRect(35, 0, 99, 9), and says nothing else. Now the case also expects a minimum of BSize(1, 0), an unlimited maximum and a preferred size of BSize(39, 9). Its transposed run lays the items out in BRect(0, 0, 9, 99) and expects BRect(0, 0, 9, 34) and BRect(0, 35, 9, 99).

The off-by-one between BSize and pixels is the easy thing to get wrong in these literals, so I count in pixels and subtract one at the end. In "equal weights" the preferred width is 21 + 10 + 21 = 52 pixels, hence 51. In "vertical with insets" the height is 10 + 4 + 10 for the rows and their gap plus 10 for the insets, 34 pixels, hence 33, and the width is one pixel plus 10, hence 10.

Filling in the maximums shows another weakness: seven of the eight cases report an unlimited maximum both ways, and the remaining one, "all at maximum", has neither spacing nor insets. A lost inset in a finite maximum would not show up in the table. I therefore add "limited in both directions", with spacing 10, insets 5 and maximums of BSize(29, 19) and BSize(29, 9).

In that case the bounds are 60 by 30 pixels, so 40 pixels remain for two items that prefer 15 each, and the 10 left over go half to each. The frames are BRect(5, 5, 24, 24) and BRect(35, 10, 54, 19), the second centred in a row 20 pixels high. The maximum is 30 + 10 + 30 + 10 = 80 pixels by 20 + 10 = 30, so BSize(79, 29). All the centring offsets in the table are whole pixels, so no expectation hangs on a rounding rule.

Two things do not fit the table. A GroupCase has one inset value, so it cannot tell a top inset from a left one. A separate test builds a B_VERTICAL layout with SetInsets(1, 2, 3, 4): the minimum height is 5 + 10 + 10 pixels plus the 2 and 4 of inset, 31 in all, so BSize(13, 30), where 13 comes from a 10-pixel width plus 1 and 3. Mixing up the inset pairs would change both numbers.

The other is space items, which are not views and so do not go through Sized. The strut check that ends in MinSize().width being 34 concerns a row, so I add the column form with CreateVerticalStrut(15). In 100 pixels of height the two 10-pixel views sit at the ends, the strut lies at BRect(0, 75, 9, 89), and the minimum height is 10 + 15 + 10 pixels, hence 34, with the glue needing none.

No check is dropped: each frame expected today is still expected in the same test, under the same case name. What I rely on is that the layout really treats its two directions alike. Its interface describes columns and rows by the same rules, so this should hold, and if one of the transposed cases fails, it points at a real asymmetry and not at a table that needs loosening.

@@ -28,17 +28,48 @@
 	std::vector<Item> items;
 	BRect bounds;
 	std::vector<BRect> frames;
+	// What the layout reports for its items, spacing and insets, whatever the bounds.
+	BSize min;
+	BSize max;
+	BSize preferred;
 };
 
 constexpr float U = B_SIZE_UNLIMITED;
 
 class GroupTable : public testing::TestWithParam<GroupCase> {};
 
-} // namespace
-
-TEST_P(GroupTable, PlacesItemsAtExactFrames)
-{
-	const GroupCase& c = GetParam();
+BSize Transposed(BSize size)
+{
+	return BSize(size.height, size.width);
+}
+
+BRect Transposed(BRect rect)
+{
+	return BRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The same case in the other orientation: every size and frame has its directions swapped.
+GroupCase Transposed(const GroupCase& c)
+{
+	GroupCase turned = c;
+	turned.direction = c.direction == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL;
+	for (Item& item : turned.items) {
+		item.min = Transposed(item.min);
+		item.max = Transposed(item.max);
+		item.preferred = Transposed(item.preferred);
+	}
+	turned.bounds = Transposed(c.bounds);
+	for (BRect& frame : turned.frames)
+		frame = Transposed(frame);
+	turned.min = Transposed(c.min);
+	turned.max = Transposed(c.max);
+	turned.preferred = Transposed(c.preferred);
+	return turned;
+}
+
+// Lays the items of `c` out in its bounds and compares their frames and the layout's sizes.
+void ExpectFramesAndSizes(const GroupCase& c)
+{
 	BView owner(c.bounds, "owner", B_FOLLOW_NONE, 0);
 	auto* layout = new BGroupLayout(c.direction, c.spacing);
 	owner.SetLayout(layout);
@@ -55,6 +86,22 @@
 		EXPECT_EQ(views[i]->Frame(), c.frames[i]) << c.name << ": item " << i;
 		EXPECT_EQ(views[i]->Parent(), &owner);
 	}
+	EXPECT_EQ(layout->MinSize(), c.min) << c.name << ": minimum";
+	EXPECT_EQ(layout->MaxSize(), c.max) << c.name << ": maximum";
+	EXPECT_EQ(layout->PreferredSize(), c.preferred) << c.name << ": preferred";
+}
+
+} // namespace
+
+TEST_P(GroupTable, PlacesItemsAtExactFrames)
+{
+	ExpectFramesAndSizes(GetParam());
+}
+
+// Rows and columns follow the same rules, so each case holds with its directions swapped.
+TEST_P(GroupTable, PlacesTransposedItemsAtTransposedFrames)
+{
+	ExpectFramesAndSizes(Transposed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GroupTable,
@@ -64,43 +111,58 @@
 		GroupCase{"equal weights", B_HORIZONTAL, 10, 0,
 			{{BSize(9, 9), BSize(U, U), BSize(20, 20), 1},
 				{BSize(9, 9), BSize(U, U), BSize(20, 20), 1}},
-			BRect(0, 0, 99, 29), {BRect(0, 0, 44, 29), BRect(55, 0, 99, 29)}},
+			BRect(0, 0, 99, 29), {BRect(0, 0, 44, 29), BRect(55, 0, 99, 29)},
+			BSize(29, 9), BSize(U, U), BSize(51, 20)},
 		// Weights 1 and 3 share 60 extra pixels 15 : 45.
 		GroupCase{"weights one to three", B_HORIZONTAL, 0, 0,
 			{{BSize(0, 0), BSize(U, U), BSize(19, 9), 1},
 				{BSize(0, 0), BSize(U, U), BSize(19, 9), 3}},
-			BRect(0, 0, 99, 9), {BRect(0, 0, 34, 9), BRect(35, 0, 99, 9)}},
+			BRect(0, 0, 99, 9), {BRect(0, 0, 34, 9), BRect(35, 0, 99, 9)},
+			BSize(1, 0), BSize(U, U), BSize(39, 9)},
 		// The first item stops at its maximum of 30 pixels; the second takes the rest.
 		GroupCase{"maximum caps the share", B_HORIZONTAL, 0, 0,
 			{{BSize(0, 0), BSize(29, U), BSize(9, 9), 1},
 				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
-			BRect(0, 0, 99, 9), {BRect(0, 0, 29, 9), BRect(30, 0, 99, 9)}},
+			BRect(0, 0, 99, 9), {BRect(0, 0, 29, 9), BRect(30, 0, 99, 9)},
+			BSize(1, 0), BSize(U, U), BSize(19, 9)},
 		// A weight of zero keeps the preferred width.
 		GroupCase{"zero weight stays preferred", B_HORIZONTAL, 0, 0,
 			{{BSize(0, 0), BSize(U, U), BSize(9, 9), 0},
 				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
-			BRect(0, 0, 99, 9), {BRect(0, 0, 9, 9), BRect(10, 0, 99, 9)}},
+			BRect(0, 0, 99, 9), {BRect(0, 0, 9, 9), BRect(10, 0, 99, 9)},
+			BSize(1, 0), BSize(U, U), BSize(19, 9)},
 		// Too little room: each gives up in proportion to how far it is above its minimum
 		// (preferred 60 and 40 pixels, minimums 20 and 40, 80 pixels to fill).
 		GroupCase{"shrinks toward minimum", B_HORIZONTAL, 0, 0,
 			{{BSize(19, 9), BSize(U, U), BSize(59, 9), 1},
 				{BSize(39, 9), BSize(U, U), BSize(39, 9), 1}},
-			BRect(0, 0, 79, 9), {BRect(0, 0, 39, 9), BRect(40, 0, 79, 9)}},
+			BRect(0, 0, 79, 9), {BRect(0, 0, 39, 9), BRect(40, 0, 79, 9)},
+			BSize(59, 9), BSize(U, U), BSize(99, 9)},
 		// Insets of 5 and spacing 4, vertical: two rows in 50 - 10 - 4 = 36 pixels.
 		GroupCase{"vertical with insets", B_VERTICAL, 4, 5,
 			{{BSize(0, 9), BSize(U, U), BSize(0, 9), 1},
 				{BSize(0, 9), BSize(U, U), BSize(0, 9), 1}},
-			BRect(0, 0, 39, 49), {BRect(5, 5, 34, 22), BRect(5, 27, 34, 44)}},
+			BRect(0, 0, 39, 49), {BRect(5, 5, 34, 22), BRect(5, 27, 34, 44)},
+			BSize(10, 33), BSize(U, U), BSize(10, 33)},
 		// An item limited across the group is centred in its row (its default alignment).
 		GroupCase{"centred across", B_HORIZONTAL, 0, 0,
 			{{BSize(9, 9), BSize(9, 9), BSize(9, 9), 1},
 				{BSize(0, 0), BSize(U, U), BSize(9, 9), 1}},
-			BRect(0, 0, 99, 29), {BRect(0, 10, 9, 19), BRect(10, 0, 99, 29)}},
+			BRect(0, 0, 99, 29), {BRect(0, 10, 9, 19), BRect(10, 0, 99, 29)},
+			BSize(10, 9), BSize(U, U), BSize(19, 9)},
+		// Finite maximums both ways, with insets and spacing: 10 extra pixels go half to each
+		// item, and the lower one is centred in a row as high as the other may grow.
+		GroupCase{"limited in both directions", B_HORIZONTAL, 10, 5,
+			{{BSize(9, 9), BSize(29, 19), BSize(14, 14), 1},
+				{BSize(9, 9), BSize(29, 9), BSize(14, 9), 1}},
+			BRect(0, 0, 59, 29), {BRect(5, 5, 24, 24), BRect(35, 10, 54, 19)},
+			BSize(39, 19), BSize(79, 29), BSize(49, 24)},
 		// Every item at its maximum: the cells grow anyway and the items sit centred in them.
 		GroupCase{"all at maximum", B_HORIZONTAL, 0, 0,
 			{{BSize(9, 9), BSize(9, 9), BSize(9, 9), 1},
 				{BSize(9, 9), BSize(9, 9), BSize(9, 9), 1}},
-			BRect(0, 0, 59, 9), {BRect(10, 0, 19, 9), BRect(40, 0, 49, 9)}}),
+			BRect(0, 0, 59, 9), {BRect(10, 0, 19, 9), BRect(40, 0, 49, 9)},
+			BSize(19, 9), BSize(19, 9), BSize(19, 9)}),
 	[](const testing::TestParamInfo<GroupCase>& info) {
 		std::string name = info.param.name;
 		for (char& ch : name) {
@@ -122,6 +184,18 @@
 	EXPECT_EQ(layout.MaxSize(), BSize(U, 25));
 	// The views wait for a target view.
 	EXPECT_EQ(layout.ItemAt(0)->View()->Parent(), nullptr);
+}
+
+TEST(GroupLayoutTest, SizesOfAColumnAddUpHeights)
+{
+	BGroupLayout layout(B_VERTICAL, 10);
+	layout.SetInsets(1, 2, 3, 4);
+	layout.AddView(Sized(BSize(9, 4), BSize(19, 9), BSize(14, 6)));
+	layout.AddView(Sized(BSize(4, 9), BSize(U, 19), BSize(9, 14)));
+	// Heights: 5 + 10 + 10 pixels of minimum, and the insets 2 + 4.
+	EXPECT_EQ(layout.MinSize(), BSize(13, 30));
+	EXPECT_EQ(layout.PreferredSize(), BSize(18, 37));
+	EXPECT_EQ(layout.MaxSize(), BSize(U, 45));
 }
 
 TEST(GroupLayoutTest, HiddenItemsTakeNoRoomAndNoSpacing)
@@ -159,6 +233,24 @@
 	EXPECT_EQ(right->Frame(), BRect(90, 0, 99, 9));
 	EXPECT_EQ(layout->ItemAt(2)->Frame(), BRect(75, 0, 89, 9));
 	EXPECT_EQ(layout->MinSize().width, 34);
+}
+
+TEST(GroupLayoutTest, GlueAndStrutsTakeTheirRoomInAColumn)
+{
+	BView owner(BRect(0, 0, 9, 99), "owner", B_FOLLOW_NONE, 0);
+	auto* layout = new BGroupLayout(B_VERTICAL, 0);
+	owner.SetLayout(layout);
+	BView* top = Sized(BSize(9, 9), BSize(9, 9), BSize(9, 9));
+	BView* bottom = Sized(BSize(9, 9), BSize(9, 9), BSize(9, 9));
+	layout->AddView(top);
+	layout->AddItem(BSpaceLayoutItem::CreateGlue());
+	layout->AddItem(BSpaceLayoutItem::CreateVerticalStrut(15));
+	layout->AddView(bottom);
+	owner.Layout(false);
+	EXPECT_EQ(top->Frame(), BRect(0, 0, 9, 9));
+	EXPECT_EQ(bottom->Frame(), BRect(0, 90, 9, 99));
+	EXPECT_EQ(layout->ItemAt(2)->Frame(), BRect(0, 75, 9, 89));
+	EXPECT_EQ(layout->MinSize().height, 34);
 }
 
 TEST(GroupLayoutTest, NestedGroupsPlaceTheirViewsInTheOuterOwner)
